A plain click on the slider's groove makes the value jump straight to the pointer. On a bar with a wide range, such as the 0 to 180 gain bars, one click can change the value drastically, and the mouse has no page-sized step. Holding Shift while clicking the groove should move the value toward the pointer by at most the Page Up/Page Down amount, without starting a drag. Other presses should stay as they are.

Today mousePressEvent knows two cases. A press on the thumb stores the offset at which it was grabbed. A press anywhere else sets grabOffset_ to half the thumb length, so the thumb is centred on the pointer. Both cases then set dragging_ and pass PositionAt to SetPosition, and modifiers are not consulted. A groove press therefore always covers the full distance to the pointer, while keyPressEvent already offers a step of 10 through Page Up and Page Down.

The gain bars run from 0 to 180 and start at 120, so I use those values with a travel of 108 pixels and a thumb length of 10. The thumb offset is then 72, and the thumb covers 72 to 82 along the travel. A press at 30 gives (30 - 5) / 108 of the range, which rounds to 42, so the value drops from 120 to 42 in one click. With Shift held, the same press should give 110, and a Shift press at 90, whose target is 142, should give 130.

I keep the plain click as it is, because users probably rely on the jump, and make paging a Shift variant of the groove branch. The target still comes from PositionAt with the centred grabOffset_, but it is clamped to the window from pos_ - 10 to pos_ + 10 before it reaches SetPosition. That one clamp handles both directions and also prevents overshoot. From 120, a Shift press at 71.5 has the target 111, so the value stops at 111 instead of passing the pointer to reach 110. Adding or subtracting a fixed 10 by direction would overshoot there. SetPosition clamps to the range, so a page near either end needs no extra check.

The Shift case has to return before dragging_ is set. Otherwise the next mouse move would probably carry the value the rest of the way to the pointer, which is the jump that the user wanted to avoid. A Shift press on the thumb still takes the first branch and grabs it as before. The 10 in the key handler and the new mouse step mean the same thing, so both should read one constant, and Page Up and Page Down keep their present results. The opening comment describes what happens between press and release, so it also has to mention the press that starts no drag.

A test should pin down the 120 to 110 and 120 to 130 cases with Shift, the short case that stops at 111, and the unchanged jump to 42 without Shift. It should also move the mouse after a Shift press on the groove and expect the value to stay put, and check that a Shift press on the thumb still starts a drag. Whether anything else in the program already gives Shift-click on these bars a meaning still has to be checked.

@@ -5,7 +5,8 @@
  * pixel geometry rests on two helpers: TravelLength gives the pixels the thumb's leading edge can
  * cover, and ThumbOffset maps the position onto them. PositionAt turns a mouse point back into a
  * position. Between press and release, dragging_ and grabOffset_ keep the thumb fixed to the point
- * where it was grabbed.
+ * where it was grabbed. A Shift press on the groove is the exception: it moves the value by at most
+ * one page toward the pointer and starts no drag.
  */
 #include "editor/widgets/controls/track_bar.h"
 
@@ -143,16 +144,28 @@
   if (hasFocus()) desk::DrawFocusFrame(p, rect());
 }
 
+// The page, in position units: the step of Page Up and Page Down, and the most that one Shift press
+// on the groove moves the value.
+constexpr int kPageStep = 10;
+
 void TrackBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const double at = AlongTravel(e->position());
   const int off = ThumbOffset();
   // A press on the thumb keeps the offset where it was grabbed. A press elsewhere centres the
-  // thumb on the pointer, so the value jumps there.
+  // thumb on the pointer, so the value jumps there, or pages toward it while Shift is held.
   if (at >= off && at <= off + look_.thumbLength) {
     grabOffset_ = at - off;
   } else {
     grabOffset_ = look_.thumbLength / 2.0;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Clamping the pointer's position to one page around the present one picks the direction and
+      // never overshoots the pointer. Example: from 120, a target of 42 gives 110 and a target of
+      // 111 gives 111. Returning before dragging_ is set keeps later mouse moves from going on to
+      // the pointer.
+      SetPosition(std::clamp(PositionAt(e->position()), pos_ - kPageStep, pos_ + kPageStep));
+      return;
+    }
   }
   dragging_ = true;
   SetPosition(PositionAt(e->position()));
@@ -185,10 +198,10 @@
       SetPosition(pos_ - 1);
       break;
     case Qt::Key_PageUp:
-      SetPosition(pos_ + 10);
+      SetPosition(pos_ + kPageStep);
       break;
     case Qt::Key_PageDown:
-      SetPosition(pos_ - 10);
+      SetPosition(pos_ - kPageStep);
       break;
     case Qt::Key_Home:
       SetPosition(min_);
